Make the desktop host's sign-in tests fail cleanly and for the right reason. Today, if the last sign-in in the identity provider test is refused, the test returns while its listener thread is still joinable, which aborts the whole run. The check that another password gives another player also passes when that sign-in is refused. A sign-in that times out leaves callbacks pointing at dead locals, and its unused dialog answer goes to the next one. Also cover a refusal that carries a token, a truncated answer, the token and nick name handed on, and a cancelled dialog.

The most serious problem is in AProviderAnswerWithoutATokenIsAFailure. It starts a std::thread as a local variable, and it calls provider.stop() and listener.join() in its last two lines. Before them stands ASSERT_TRUE(accepted), which returns from the test body when it fails. The destructor of a joinable std::thread calls std::terminate, so one failed check would end the process and hide the results of the remaining tests. An exception from HostSignIn, for example from parsing a malformed result, would unwind through the same destructor.

The cleanup therefore has to run however the body ends. I could wrap the thread in a small guard object, but this file already keeps its resources in fixtures, and googletest calls TearDown after a fatal failure as well as after a caught exception. I move the provider and its thread into a fixture, DesktopHostProviderTest, derived from DesktopHostTest. Its TearDown stops the provider and joins the thread before it calls the base TearDown, so the provider still goes away before the game server does, as it does now.

Start-up needs some care too. The present test passes the result of bind_to_any_port straight on and then loops until is_running() is true. If the bind failed, that loop would probably never end. The fixture asserts that the port is positive before it starts the thread. TearDown checks joinable(), because SetUp may have stopped before that point. SetUp also returns early when the base SetUp has failed fatally, since ASSERT_TRUE there only leaves the base function.

The second problem is a check that can pass for the wrong reason. The social sign-in test compares first["uid"] with ChannelAuth(*other)["uid"] through EXPECT_NE. ChannelAuth returns a non-const temporary, and operator[] on a non-const JSON object inserts null for a missing key. Suppose the server answered {"errcode": 7} for the second password. The right-hand side would be null, null differs from any real uid, and the check would pass although nobody had signed in.

I want the success of the sign-in to be part of reading the uid, so I add PlayerOf, which expects errcode 0 and a present uid before it returns the uid. With the same {"errcode": 7}, the errcode expectation fails with 7 against 0, the expectation on the missing uid fails too, and both print the answer. The EXPECT_EQ for the repeated password uses PlayerOf as well. The comparison there would already fail on null, but the message would then not say why.

The kind 9 sign-in gains a little from the same helper. Of the server's answer it checks at present only that errcode is 0. Comparing its player with the one from the kind 0 sign-in keeps that check inside PlayerOf and adds that a different name and password lead to a different player. This is the same rule that the social test already states, so I expect it to hold for the program as it stands.

The third problem concerns lifetime. HostSignIn passes the bridge lambdas that capture result and failed by reference. AndroidController keeps a login callback until a message runs it or a new request replaces it. If Pump gives up, HostSignIn returns and the kept callbacks refer to dead stack variables. The frames stepped later, in the next sign-in or during tear-down, could then deliver the late message and write through those references. ChannelAuth and the replay in the kind 0 test have the same pattern with answer and replay.

I considered clearing the bridge's loginCallback and failCallback after a timeout. That would reach into the component's state, and it would not help the account requests, whose callbacks belong to ServerManager. Holding the outcome in a shared_ptr that the lambdas copy works the same way in all three places. A late answer then writes into an object that is still alive and that nobody reads any more.

The dialog queue has a related leak between sign-ins. HostSignIn pushes an answer onto dialogs_->signIns and never checks that it was taken. If the login failed before the dialog appeared, EXPECT_FALSE(HostSignIn(...)) would pass without testing the credentials, and the leftover answer would serve the next call. After the wait I expect the queue to be empty, and I then clear it. ScriptedDialogs answers in the order queued, and the existing sequences with different passwords already depend on each answer being used up.

HostSignIn also accepts kinds 2 to 5, for which none of its three conditions holds, so it waits until Pump gives up and then reports a missing message. A kind that the helper cannot start is a mistake in the test. It now fails at once with the kind in the message, before anything is queued, and negative kinds get the same treatment.

Answers that are not JSON need handling as well. ChannelAuth parses with exceptions turned off, so a text such as "retry", which ServerManager hands over after a network error, becomes a discarded value. Calling value("errcode", -1) on a discarded value throws a type_error, so the test would report a JSON exception and not the text it received. The new Answered helper reports "not a JSON object: retry" and returns an empty object. The caller's lookup then gives -1 and fails as an ordinary check. A missing answer still becomes "{}", as before.

For the scripted provider, I also want proof that a refusal comes from its answer and not from a request that never arrived. The handler sets asked_, and SignInWithAnswer clears it beforehand and expects it afterwards. I use a flag and not an exact count, because a count would fix how often the client sends, which is not what these tests are about. The test still touches the answer and the flag only between sign-ins, which is the argument the present test makes for body.

The six malformed answers stay, and two join them. One is an object without its closing brace, which should fail as "not json" does. The other has result 1 together with a valid token. The present refusal, {"result": 1, "msg": 5}, has no token either, so a host that ignored the result would still reject it for the missing token. The sign-in with a wrongly typed nick name stays last in that test, because it also shows that earlier failures do not block a later success.

Two short tests use the same fixture. One gives a distinctive token and a nick name and expects the token as openid for kind 1 and as code for kinds 0 and 9, which matches DesktopHost's documented behaviour of handing the token back as open id and code. The other cancels the dialog while a good answer is waiting, expects that the provider is not asked, and then signs in with that same answer. Finally, the refused sign-in test gains a successful sign-in just before StopServer, so the failure after it can only come from the stopped server.

@@ -3,8 +3,9 @@
  * identity provider to a real game server, and advertisements, payments, toasts and web pages end
  * in messages or calls that a test can read. Dialog answers are queued on the shared
  * ScriptedDialogs before the call that uses them. Replies arrive only while frames are stepped, so
- * the helpers pump the application until one comes. A second fixture listens under the bridge's
- * name and records the raw messages in order.
+ * the helpers pump the application until one comes. A second fixture signs in at an identity
+ * provider whose answers a test scripts, and a third listens under the bridge's name and records
+ * the raw messages in order.
  */
 #include <gtest/gtest.h>
 
@@ -92,20 +93,31 @@
 
     // Signs in through the host's dialog; the native result, or nothing after a failure.
     std::optional<nlohmann::json> HostSignIn(int kind, std::optional<SignInCredentials> credentials) {
+        if (kind < 0 || (kind > 1 && kind < 6)) {
+            ADD_FAILURE() << "no sign-in of kind " << kind;
+            return std::nullopt;
+        }
         // Queued before the login call, because the host takes its dialog's answer from this list.
         // An empty optional stands for a cancelled dialog.
         dialogs_->signIns.push_back(std::move(credentials));
-        std::optional<std::string> result;
-        bool failed = false;
-        auto success = [&result](const std::string& text) { result = text; };
-        auto failure = [&failed] { failed = true; };
+        struct Outcome {
+            std::optional<std::string> result;
+            bool failed = false;
+        };
+        // Shared with the callbacks, because the bridge keeps them and a late message may run one
+        // after the wait below has given up.
+        auto outcome = std::make_shared<Outcome>();
+        auto success = [outcome](const std::string& text) { outcome->result = text; };
+        auto failure = [outcome] { outcome->failed = true; };
         if (kind == 0) Bridge().LoginWeChat(success, failure);
         if (kind == 1) Bridge().LoginQQ(success, failure);
-        // Kinds 2 to 5 start nothing here, so a test passing one would wait until Pump gives up.
         if (kind > 5) Bridge().LoginChannel(kind, success, failure);
-        EXPECT_TRUE(Pump([&] { return result || failed; })) << "no sign-in message";
-        if (!result) return std::nullopt;
-        return nlohmann::json::parse(*result);
+        EXPECT_TRUE(Pump([&] { return outcome->result || outcome->failed; })) << "no sign-in message";
+        // An answer left over would otherwise serve the next sign-in.
+        EXPECT_TRUE(dialogs_->signIns.empty()) << "the dialog was not shown";
+        dialogs_->signIns.clear();
+        if (!outcome->result) return std::nullopt;
+        return nlohmann::json::parse(*outcome->result);
     }
 
     // "channelAuth" as the sign-in screen sends it for a native result.
@@ -113,8 +125,8 @@
         // The token's place depends on the kind: WeChat sends it as the code, QQ as the open id,
         // and the channels pass on both fields together with the real-name state and age.
         const int kind = native["logintype"];
-        std::optional<std::string> answer;
-        auto done = [&answer](const std::string& text) { answer = text; };
+        auto answer = std::make_shared<std::optional<std::string>>();
+        auto done = [answer](const std::string& text) { *answer = text; };
         const std::string openid = native["openid"];
         const std::string code = native["code"];
         if (kind == 0) {
@@ -125,11 +137,29 @@
             Server().ChannelAuthLogin(kind, openid, code, native["id_verify_state"].get<int>(), native["age"].get<int>(),
                                       "", "", "", done);
         }
-        EXPECT_TRUE(Pump([&answer] { return answer.has_value(); })) << "no channelAuth answer";
-        // If no answer came, an empty object is returned, so a caller's lookup of "errcode" with
-        // the default -1 fails its check and does not pass as 0. Parsing is told not to throw on
-        // malformed text.
-        return nlohmann::json::parse(answer.value_or("{}"), nullptr, false);
+        return Answered(answer);
+    }
+
+    // Waits for the text that a request's callback stores, and parses it. The callback shares the
+    // text, so an answer that comes after the wait has given up does no harm.
+    nlohmann::json Answered(const std::shared_ptr<std::optional<std::string>>& answer) {
+        EXPECT_TRUE(Pump([&answer] { return answer->has_value(); })) << "no channelAuth answer";
+        // If no answer came, or one that is not an object, an empty object is returned, so a
+        // caller's lookup of "errcode" with the default -1 fails its check and does not pass as 0.
+        const std::string text = answer->value_or("{}");
+        nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return nlohmann::json::object();
+    }
+
+    // The uid a native result signs in as. A refused sign-in fails here, since its missing uid
+    // would count as different from every player's.
+    nlohmann::json PlayerOf(const nlohmann::json& native) {
+        nlohmann::json answer = ChannelAuth(native);
+        EXPECT_EQ(0, answer.value("errcode", -1)) << answer.dump();
+        EXPECT_TRUE(answer.contains("uid")) << answer.dump();
+        return answer["uid"];
     }
 
     server::ServerSettings settings_;
@@ -153,10 +183,10 @@
     ASSERT_TRUE(again);
     // The same name with the same password must lead to the same player, and with another password
     // to a different one: the identity depends on both.
-    EXPECT_EQ(first["uid"], ChannelAuth(*again)["uid"]);
+    EXPECT_EQ(first["uid"], PlayerOf(*again));
     const auto other = HostSignIn(1, SignInCredentials{"Carver", "birch-and-elm"});
     ASSERT_TRUE(other);
-    EXPECT_NE(first["uid"], ChannelAuth(*other)["uid"]);
+    EXPECT_NE(first["uid"], PlayerOf(*other));
 
     // A token the provider did not sign is refused.
     nlohmann::json forged = *native;
@@ -176,67 +206,119 @@
     const nlohmann::json answer = ChannelAuth(*wechat);
     ASSERT_EQ(0, answer.value("errcode", -1)) << answer.dump();
     // The replay at the next start sends the answered open id alone.
-    std::optional<std::string> replay;
+    auto replay = std::make_shared<std::optional<std::string>>();
     // With the code left empty, the open id from the first answer must be enough to find the same
     // player.
-    Server().ChannelAuthLogin(0, answer["openid"], "", "", "", [&replay](const std::string& t) { replay = t; });
-    ASSERT_TRUE(Pump([&replay] { return replay.has_value(); }));
-    EXPECT_EQ(answer["uid"], nlohmann::json::parse(*replay)["uid"]);
+    Server().ChannelAuthLogin(0, answer["openid"], "", "", "", [replay](const std::string& t) { *replay = t; });
+    EXPECT_EQ(answer["uid"], Answered(replay)["uid"]);
 
     // Kind 9 goes through LoginChannel, unlike the WeChat and QQ calls.
     const auto channel = HostSignIn(9, SignInCredentials{"Miller", "grain-and-stone"});
     ASSERT_TRUE(channel);
     EXPECT_EQ(0, (*channel)["id_verify_state"]) << "the desktop verifies nobody's real name";
-    EXPECT_EQ(0, ChannelAuth(*channel).value("errcode", -1));
+    EXPECT_NE(answer["uid"], PlayerOf(*channel)) << "another name and password, another player";
 }
 
 TEST_F(DesktopHostTest, ACancelledOrRefusedSignInIsAFailure) {
     EXPECT_FALSE(HostSignIn(1, std::nullopt)) << "cancelled";
     EXPECT_FALSE(HostSignIn(1, SignInCredentials{"Carver", "short"})) << "password too short";
     EXPECT_FALSE(HostSignIn(1, SignInCredentials{"", "long enough"})) << "no name";
+    EXPECT_TRUE(HostSignIn(1, SignInCredentials{"Carver", "oak-and-ash"})) << "the server still runs";
     StopServer();
     // The name and password are good here, so the stopped server is the only cause of failure
     // left.
     EXPECT_FALSE(HostSignIn(1, SignInCredentials{"Carver", "oak-and-ash"})) << "no server";
 }
 
-TEST_F(DesktopHostTest, AProviderAnswerWithoutATokenIsAFailure) {
-    httplib::Server provider;
-    // One request per connection, so that no idle connection keeps the provider busy when it is
-    // stopped.
-    provider.set_keep_alive_max_count(1);
-    // The handler reads this on the listener's thread. It is changed only between sign-ins, when
-    // the previous one has already ended.
-    std::string body;
-    provider.Post("/identityToken", [&body](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "application/json");
-    });
-    // Bound before the thread starts, so the port is known for the host's settings below.
-    const int port = provider.bind_to_any_port("127.0.0.1");
-    std::thread listener([&provider] { provider.listen_after_bind(); });
-    while (!provider.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    engine::host::DesktopHostSettings hostSettings;
-    hostSettings.identityAddress = "http://127.0.0.1:" + std::to_string(port) + "/identityToken";
-    // Replaces the host installed by SetUp but keeps the same dialogs, so HostSignIn works
-    // unchanged against this provider.
-    engine::host::HostMessages::Install(
-        std::make_shared<engine::host::DesktopHost>(hostSettings, engine::host::DesktopHost::Wiring{dialogs_, {}, {}}));
+// The same host, but signing in at a provider whose answers a test scripts. TearDown joins the
+// provider's thread, so a test may end at any failed assertion.
+class DesktopHostProviderTest : public DesktopHostTest {
+protected:
+    void SetUp() override {
+        DesktopHostTest::SetUp();
+        if (HasFatalFailure()) return;
+        // One request per connection, so that no idle connection keeps the provider busy when it
+        // is stopped.
+        provider_.set_keep_alive_max_count(1);
+        provider_.Post("/identityToken", [this](const httplib::Request&, httplib::Response& res) {
+            asked_ = true;
+            res.set_content(answer_, "application/json");
+        });
+        // Bound before the thread starts, so the port is known for the host's settings below.
+        const int port = provider_.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "no port for the provider";
+        listener_ = std::thread([this] { provider_.listen_after_bind(); });
+        while (!provider_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        engine::host::DesktopHostSettings hostSettings;
+        hostSettings.identityAddress = "http://127.0.0.1:" + std::to_string(port) + "/identityToken";
+        // Replaces the host installed by the base but keeps the same dialogs, so HostSignIn works
+        // unchanged against this provider.
+        engine::host::HostMessages::Install(std::make_shared<engine::host::DesktopHost>(
+            hostSettings, engine::host::DesktopHost::Wiring{dialogs_, {}, {}}));
+    }
+
+    void TearDown() override {
+        // Stopping makes the listening call return, and only then can the thread be joined.
+        if (listener_.joinable()) {
+            provider_.stop();
+            listener_.join();
+        }
+        DesktopHostTest::TearDown();
+    }
+
+    // Signs in with good credentials, so that only the provider's answer decides the outcome.
+    std::optional<nlohmann::json> SignInWithAnswer(int kind, std::string answer) {
+        answer_ = std::move(answer);
+        asked_ = false;
+        auto native = HostSignIn(kind, SignInCredentials{"Carver", "oak-and-ash"});
+        EXPECT_TRUE(asked_) << "the provider was not asked";
+        return native;
+    }
+
+    httplib::Server provider_;
+    std::thread listener_;
+    // The handler uses these on the listener's thread. A test touches them only between sign-ins,
+    // when the previous one has already ended.
+    std::string answer_;
+    bool asked_ = false;
+};
+
+TEST_F(DesktopHostProviderTest, AProviderAnswerWithoutATokenIsAFailure) {
     // Each answer breaks one expectation: a result given as text, a token that is a number, no
-    // token, an array, no JSON at all, and a refusal whose message is not text.
+    // token, an array, no JSON at all, an object cut short, a refusal whose message is not text,
+    // and a refusal that carries a token all the same.
     for (const char* answer : {R"({"result": "0", "token": "t"})", R"({"result": 0, "token": 7})", R"({"result": 0})",
-                               "[0]", "not json", R"({"result": 1, "msg": 5})"}) {
-        body = answer;
-        EXPECT_FALSE(HostSignIn(1, SignInCredentials{"Carver", "oak-and-ash"})) << answer;
+                               "[0]", "not json", R"({"result": 0, "token": "t")", R"({"result": 1, "msg": 5})",
+                               R"({"result": 1, "token": "t"})"}) {
+        EXPECT_FALSE(SignInWithAnswer(1, answer)) << answer;
     }
     // A nick name of the wrong type is replaced by an empty one and does not spoil the sign-in,
-    // since result and token are good.
-    body = R"({"result": 0, "token": "t", "nick_name": ["not", "a", "text"]})";
-    const auto accepted = HostSignIn(1, SignInCredentials{"Carver", "oak-and-ash"});
+    // since result and token are good. The refusals before it leave nothing behind either.
+    const auto accepted = SignInWithAnswer(1, R"({"result": 0, "token": "t", "nick_name": ["not", "a", "text"]})");
     ASSERT_TRUE(accepted) << "the token is what counts";
     EXPECT_EQ("", (*accepted)["nick_name"]);
-    // Stopping makes the listening call return, and only then can the thread be joined.
-    provider.stop();
-    listener.join();
+}
+
+TEST_F(DesktopHostProviderTest, TheProvidersTokenAndNickNameAreHandedOn) {
+    const std::string answer = R"({"result": 0, "token": "signed-token", "nick_name": "Joiner"})";
+    const auto social = SignInWithAnswer(1, answer);
+    ASSERT_TRUE(social);
+    EXPECT_EQ("signed-token", (*social)["openid"]);
+    EXPECT_EQ("Joiner", (*social)["nick_name"]) << "the provider's name, not the one typed";
+    // These kinds carry the token as their code.
+    for (const int kind : {0, 9}) {
+        const auto native = SignInWithAnswer(kind, answer);
+        ASSERT_TRUE(native) << kind;
+        EXPECT_EQ("signed-token", (*native)["code"]) << kind;
+    }
+}
+
+TEST_F(DesktopHostProviderTest, ACancelledDialogAsksTheProviderNothing) {
+    answer_ = R"({"result": 0, "token": "t", "nick_name": "Joiner"})";
+    EXPECT_FALSE(HostSignIn(1, std::nullopt));
+    EXPECT_FALSE(asked_) << "there were no credentials to send";
+    // The same answer is good once the dialog is filled in.
+    EXPECT_TRUE(SignInWithAnswer(1, answer_));
 }
 
 // Every message the desktop host sends, in order, to a stand-in for the bridge.
